The menu tests read the Windows menu through helpers that can mistake a failed read for menu content. A state check for an item the menu does not have can pass as "checked" or "grayed". A menu that cannot be read looks like an empty one. The context menu test hands back the chosen item's own command without looking at what the menu holds.

Reading a missing menu or item should fail the test, and the popup choice should come from the displayed menu. Cover the hidden-item case too, where later items change position. Existing checks must stay at least as strict.

The weakness sits in how these tests look at a system menu. `MenuState` returns whatever `GetMenuState` answers, and for a position the menu does not have, that function answers with `(UINT)-1`. All bits are set in that value, so masking it with `MF_CHECKED` or `MF_GRAYED` gives a nonzero result. An `EXPECT_TRUE` on either flag therefore passes when there is no item at all.

Take a popup with the single item "Only" and ask for position 1. Today `MenuState(menu, 1)` is 0xFFFFFFFF, and `0xFFFFFFFF & MF_CHECKED` is 8, so a test that expects a check mark there is satisfied. With the new helper the same call records the failure "no menu item at position 1" and returns 0, so the test fails and no flag is invented.

`MenuTexts` has the same problem in a milder form. `GetMenuItemCount` answers -1 for an invalid menu handle, the loop condition `i < -1` is false at once, and the caller gets an empty vector. A dead handle and an empty menu look identical. The result of `GetMenuItemInfoA` is ignored as well, so a failed read leaves the zeroed buffer and the helper adds an empty text, as if the item had no caption.

I want the helpers themselves to report these cases, because then each test that reads a menu gains the protection without having to remember it. Returning an optional state would also work, but each call site would have to unwrap it, and the present form `MenuState(menu, 0) & MF_GRAYED` reads well. `ADD_FAILURE` suits static helpers that return a value, since the fatal `FAIL` returns from the function and only works where the return type is void.

The value returned after a failure matters too. If `MenuState` recorded the failure and still returned all bits, an `EXPECT_FALSE` at the call site would add a second, misleading message about the flag. Returning 0 would let `EXPECT_FALSE` pass on its own, but the recorded failure already decides the test. So a missing item fails the test whether the check is written as true or false.

The radio item test shows where this matters. It asserts that position 1 is checked, and today that line holds even if the submenu's handle has only one item. It also never looks at position 2 in the system menu, although `other` was checked in group 3 and stays checked. I pin the three texts first with `ASSERT_EQ`, because the positions mean nothing if the order is wrong, and then check all three marks.

After `WM_INITMENUPOPUP` the same test indexes `MenuTexts(menu)[0]`. If the menu comes back empty, that is an out-of-range access on a vector, which is undefined behaviour where a readable failure is wanted. Comparing the whole list with "Action", "Second" and "Other" removes the index and also proves that the action's caption reached one item only. I add that position 1 is not grayed, because only `first` has the disabled action.

The context menu test has a related gap. Its seam returns `paste->Command()`, which is the number the item object believes it has. If the system menu carried a different identifier for "Paste", a person's click would send that other number, yet the test would still log "Paste". The choice has to come from the menu, as it would for a person. A small helper finds the text in the menu and returns `GetMenuItemID` for that position, with a failure and 0 when the text is absent.

With the choice expressed as a text, the test can cheaply take the other item as well. I give `copy` an `OnClick` that logs "Copy", change the choice and call `Popup` directly. The expected log is then "Paste" followed by "Copy", and `OnPopup` has fired twice. This shows that the two items carry different commands in the built menu. `TPopupMenu::Popup` is declared as clicking the chosen item, and the first half of the test already relies on the click having run when the call returns.

Hidden items deserve their own test, because that is where a position stops existing. Hiding takes an item out of the system menu, so the items after it move up by one. With "Plain", "Checked" and "Off", the check mark is at position 1 and the gray state at position 2. Once "Plain" is hidden, they are at 0 and 1. A test that still asked for position 2 would pass as grayed today. I also uncheck the item while the handle is live and expect the mark to go, since the menu classes state that a change rebuilds the submenu.

The helpers need a test too, because a guard that silently stops guarding would bring the problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which intercepts the one failure a statement records and compares its message. Its statement may use local variables, unlike the fatal variant, so I can also store each returned value and check that it is 0 or empty. The same test reads the item that does exist, so a helper that always failed would be caught.

`EXPECT_NONFATAL_FAILURE` wants exactly one failure, which shapes the helpers a little. `MenuTexts(nullptr)` must report once and skip the loop, and it does, because a count of -1 never enters it. `MenuCommand` for "Gone" reports once and returns before it asks for an identifier. The header for `std::find` is the other include this needs.

I leave some things alone on purpose. The text buffer keeps its 64 characters, because the captions in these menus are far shorter. Separators are still reported as "-" by type. `MenuState` keeps its name and parameters, so the remaining `MF_GRAYED` check after the second `WM_INITMENUPOPUP` gains the guard as it stands.

None of this should change what passes with a correct menu: the new expectations follow from captions, checks and enabled states that the tests set themselves. The one assumption I lean on is that the system menu stores `Command()` as the item's identifier, and the menu header says that this is the number `WM_COMMAND` carries for the item.

@@ -16,8 +16,10 @@
 #include "support/ModalDriver.h"
 #include "support/WindowDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,27 +54,51 @@
         item->SetCaption(caption);
         return item;
     }
-    // The texts of a system menu, "-" for separators.
+    // The texts of a system menu, "-" for separators. A menu or an item that cannot be read fails
+    // the test, so it does not pass for an empty menu or an empty text.
     static std::vector<std::string> MenuTexts(HMENU menu)
     {
         std::vector<std::string> texts;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const int count = GetMenuItemCount(menu);
+        if (count < 0)
+            ADD_FAILURE() << "no system menu to read";
+        for (int i = 0; i < count; ++i) {
             MENUITEMINFOA info = {};
             char text[64] = {};
             info.cbSize = sizeof(info);
             info.fMask = MIIM_FTYPE | MIIM_STRING;
             info.dwTypeData = text;
             info.cch = sizeof(text);
-            GetMenuItemInfoA(menu, i, TRUE, &info);
+            if (!GetMenuItemInfoA(menu, i, TRUE, &info))
+                ADD_FAILURE() << "menu item " << i << " cannot be read";
             // Separators are reported by type, because their buffer text is not meaningful; other
             // texts come back as stored, ampersands included.
             texts.push_back((info.fType & MFT_SEPARATOR) ? "-" : text);
         }
         return texts;
     }
+    // The MF_ flags of the item at position. For a missing item the system answers with all bits
+    // set, which would pass for any flag; here the test fails and no flag is reported.
     static UINT MenuState(HMENU menu, int position)
     {
-        return GetMenuState(menu, position, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu item at position " << position;
+            return 0;
+        }
+        return state;
+    }
+    // The command that a click on the item with this text sends, as the system menu holds it;
+    // a failure and 0 when the menu shows no such item.
+    static UINT MenuCommand(HMENU menu, const std::string& text)
+    {
+        const std::vector<std::string> texts = MenuTexts(menu);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no menu item \"" << text << "\"";
+            return 0;
+        }
+        return GetMenuItemID(menu, static_cast<int>(found - texts.begin()));
     }
     TActionList* list = nullptr;
     std::vector<std::string> log;
@@ -212,6 +238,54 @@
     EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"-"}));
 }
 
+// The fixture's menu readers must not take a missing menu or item for content, or the checks
+// built on them pass without the item they name.
+TEST_F(ActionsMenuTest, ReadingAMissingMenuOrItemFailsTheTest)
+{
+    auto* popup = new TPopupMenu(form);
+    TMenuItem* only = MakeItem("Only");
+    popup->Items()->Add(only);
+    HMENU menu = popup->Handle();
+    // The item that exists is read without a failure.
+    EXPECT_FALSE(MenuState(menu, 0) & (MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(MenuCommand(menu, "Only"), only->Command());
+    // Each read below must record exactly one failure and return nothing usable.
+    UINT state = MF_CHECKED;
+    EXPECT_NONFATAL_FAILURE(state = MenuState(menu, 1), "no menu item at position 1");
+    EXPECT_EQ(state, 0u);
+    UINT command = only->Command();
+    EXPECT_NONFATAL_FAILURE(command = MenuCommand(menu, "Gone"), "no menu item \"Gone\"");
+    EXPECT_EQ(command, 0u);
+    std::vector<std::string> texts = {"stale"};
+    EXPECT_NONFATAL_FAILURE(texts = MenuTexts(nullptr), "no system menu to read");
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(ActionsMenuTest, HidingAnItemMovesTheStatesOfTheLaterItemsUp)
+{
+    auto* popup = new TPopupMenu(form);
+    TMenuItem* plain = MakeItem("Plain");
+    TMenuItem* checked = MakeItem("Checked");
+    TMenuItem* off = MakeItem("Off");
+    for (TMenuItem* item : {plain, checked, off})
+        popup->Items()->Add(item);
+    checked->SetChecked(true);
+    off->SetEnabled(false);
+    HMENU menu = popup->Handle();
+    ASSERT_EQ(MenuTexts(menu), (std::vector<std::string>{"Plain", "Checked", "Off"}));
+    EXPECT_FALSE(MenuState(menu, 0) & (MF_CHECKED | MF_GRAYED));
+    EXPECT_TRUE(MenuState(menu, 1) & MF_CHECKED);
+    EXPECT_TRUE(MenuState(menu, 2) & MF_GRAYED);
+    // Without plain the system menu has two positions, and each state follows its item.
+    plain->SetVisible(false);
+    ASSERT_EQ(MenuTexts(menu), (std::vector<std::string>{"Checked", "Off"}));
+    EXPECT_TRUE(MenuState(menu, 0) & MF_CHECKED);
+    EXPECT_FALSE(MenuState(menu, 0) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(menu, 1) & MF_GRAYED);
+    checked->SetChecked(false);
+    EXPECT_FALSE(MenuState(menu, 0) & MF_CHECKED);
+}
+
 TEST_F(ActionsMenuTest, RadioItemsUncheckTheirGroupAndSubmenusUpdateWhenOpened)
 {
     auto* main = new TMainMenu(form);
@@ -232,10 +306,12 @@
     EXPECT_FALSE(first->Checked());
     EXPECT_TRUE(other->Checked());
     HMENU menu = view->Handle();
-    // Check marks are mirrored into the submenu by position: position 1 is second, position 0 is
-    // first.
+    // Check marks are mirrored into the submenu by position, so the order of the items is pinned
+    // before their marks are read.
+    ASSERT_EQ(MenuTexts(menu), (std::vector<std::string>{"First", "Second", "Other"}));
+    EXPECT_FALSE(MenuState(menu, 0) & MF_CHECKED);
     EXPECT_TRUE(MenuState(menu, 1) & MF_CHECKED);
-    EXPECT_FALSE(MenuState(menu, 0) & MF_CHECKED);
+    EXPECT_TRUE(MenuState(menu, 2) & MF_CHECKED);
 
     TAction* action = MakeAction("Action");
     bool enable = false;
@@ -246,8 +322,9 @@
     // WM_INITMENUPOPUP makes the form update the actions behind that popup's items before it
     // opens. first then takes its action's caption and enabled state.
     SendMessageA(form->WindowHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Action", "Second", "Other"}));
     EXPECT_TRUE(MenuState(menu, 0) & MF_GRAYED);
-    EXPECT_EQ(MenuTexts(menu)[0], "Action");
+    EXPECT_FALSE(MenuState(menu, 1) & MF_GRAYED); // second has no action
     enable = true;
     SendMessageA(form->WindowHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     EXPECT_FALSE(MenuState(menu, 0) & MF_GRAYED);
@@ -276,11 +353,13 @@
     form->HandleNeeded();
     POINT shownAt = {};
     // The seam stands in for the real popup call. It records the point, checks the built menu and
-    // returns paste's command id as the user's choice, which then executes the linked action.
+    // returns the command that the menu itself holds for the chosen text, as a user's click
+    // would. Choosing "Paste" then executes the linked action.
+    std::string choice = "Paste";
     Seams().TrackPopupMenu = [&](HMENU menu, HWND, POINT pos) {
         shownAt = pos;
         EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Copy", "Paste"}));
-        return paste->Command();
+        return MenuCommand(menu, choice);
     };
     // The point 120,130 travels in lParam as x then y; the button's popup menu must fire OnPopup
     // once and record the button as PopupComponent.
@@ -291,6 +370,12 @@
     EXPECT_EQ(shownAt.y, 130);
     EXPECT_EQ(popup->PopupComponent(), button);
     EXPECT_EQ(log, (std::vector<std::string>{"Paste"}));
+    // The other item has a command of its own in the menu, which runs its own handler.
+    copy->OnClick = [this](TObject*) { log.push_back("Copy"); };
+    choice = "Copy";
+    popup->Popup(5, 6);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Paste", "Copy"}));
 }
 
 TEST_F(ActionsMenuTest, ActionsUpdateTheirLinkedControlsAndItems)
